A label is sized once, from the text it is created with, and keeps that size afterwards. If SetTopWindowText later gives it a longer text, the call returns true but the label has no room for the extra characters. A label created empty stays zero pixels wide. Changing a label's font through SetControlFont leaves the old size in the same way.

Labels with identifiers from 4000 up should take the size of their current text in their current font after either call, narrower as well as wider, with the top-left corner in place. Controls with lower identifiers keep their size.

CreateLabel computes the label's rectangle from the text it is handed: text.size() times the cell width, and one cell high. That is the only place where a label's width is derived from its text. SetTopWindowText finds a control by identifier and calls SetText, and nothing in it touches the rectangle. The width therefore describes the first text, whatever the control holds later.

Take the default cell of 9 by 26 pixels. A label created with "old" is 27 pixels wide. SetTopWindowText with "Document saved", which has 14 characters, returns true and leaves the width at 27, although the text needs 126. The control probably draws only what fits, so the user sees about the first three characters.

The empty label is worse. Its width is 0 times 9, so it is 0 pixels wide. A caller that creates it as a placeholder and fills it in later gets true back, and no pixel is available for the text. The boolean is meant to tell the caller whether the text was set, so nothing points to the problem.

SetControlFont has the same flaw from the other side. Both of its valid modes call SetFont and leave the rectangle alone. A label "Name" created with the display font is 36 by 26 pixels. If it then gets a font with average width 12 and height 30, that font's cell is 15 by 35, so the label needs 60 by 35 and still has 36 by 26.

The rule I want is that a label is as large as its current text in its current font, however the text or the font got there. I put the size calculation in LabelRect, which CreateLabel also uses, so the creation size and the later size share one formula. FitLabel then reads the text length and the font from the control itself and applies that formula. Neither caller has to pass it anything but the window system and the control.

For the cell I measure the label's own font rather than calling CurrentCellSize. That function describes the top font record, whereas a label switched to font_mode::kSystem draws in the display font. The header of the pixel rules defines the cell as average width plus 3 and character height plus 5, and CellOfFont uses the same two numbers. That duplicates a small rule, but the current cell would give wrong sizes for exactly the labels whose font was changed.

Position is the awkward part. GetWindowRect answers in display pixels, while MoveWindow places a control relative to its parent's client area. GetClientRect always has x and y of 0, so it does not say where the client area starts on the display. I cannot simply pass the old rectangle back with a new width.

One option is to recover row and column from the identifier and compute the position again. That breaks once the active geometry has changed, and it also breaks when the contents have been scrolled, because ScrollContents moves every child. Instead I move the label to client position (0, 0) at its new size, read its display rectangle, and use that as the client origin. Subtracting it from the earlier display position gives the client position to return to.

With numbers: the label is at display x 137 and the client area starts at display x 100. After the first move GetWindowRect reports x 100, so the second move uses 137 minus 100, which is 37. The label ends where it was. When the wanted rectangle equals the present one, FitLabel returns before any move, and this is the normal case right after CreateLabel sets the font on a label it has just sized.

Only labels may be resized like this. Edits have a rectangle the caller chose, and field controls get their font through SetControlFont as well, so their size must not follow their text. The identifiers are numbered by role, and labels start at control_id::kLabels, which is 4000. IsLabel tests for that value or above. SetControlFont on a lower identifier sets the font exactly as it does now.

Two consequences of that test deserve a note. Label identifiers are 16-bit, so on a very large grid one can wrap to a value below 4000, and such a label keeps its creation size. The alternative would be to risk resizing a field with the same number. Conversely, a caller that gives an edit an identifier of 4000 or more would now see it resized. The role numbering rules that out, but callers that pass their own identifiers still have to be checked.

I let the label shrink as well as grow. If it only grew, a long message could extend it over a neighbouring control, and a later short text would leave the blank tail lying there. With the exact size, the label has the same extent CreateLabel would give it for that text and font. Setting an empty text makes it 0 pixels wide, and the next non-empty text widens it again.

The return values stay as they are. SetTopWindowText still returns false when there is no control or SetText fails, and in both cases no resize is attempted. Once the text is set it returns true, whatever the moves answer, because the value speaks about the text. In SetControlFont the kCurrent mode still does nothing when the font stack offers no font, and an unknown mode still gives rc::kBadInputData.

A test should create a label with "old", set a 14-character text, and expect 126 pixels of width with x, y and height unchanged. It should do the same starting from an empty label, then go back to a short text and expect the narrower width. A second case should change the font of a label and expect both width and height to follow. An edit with identifier 1481 should go through both calls and keep its rectangle. The window should sit away from the display origin, so that a mix-up of display and client coordinates shows.

@@ -4,11 +4,13 @@
  * build on MakeControl and return kNoWindow when there is no window system; labels and edit
  * controls then get the current font through SetControlFont. A repeated identifier is handled
  * differently: a label is replaced, the Ok button is kept, and other controls are created without
- * a lookup.
+ * a lookup. A label is as large as its text in its own font; setting the text or the font of a
+ * label here sizes it again, while every other control keeps the rectangle it was given.
  */
 #include "screen/controls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/window_system.h"
 #include "screen/control_ids.h"
@@ -47,6 +49,50 @@
   return ws.Create(spec);
 }
 
+// What a cell adds to the average width and the height of its font. These are the amounts of the
+// pixel rules, so a label in the current font is measured as CurrentCellSize measures it.
+constexpr std::int32_t kCellExtraWidth = 3;
+constexpr std::int32_t kCellExtraHeight = 5;
+
+CellSize CellOfFont(const WindowSystem& ws, FontHandle font) {
+  const FontMetrics m = ws.GetFontMetrics(font);
+  return CellSize{m.average_width + kCellExtraWidth, m.height + kCellExtraHeight};
+}
+
+// One cell per character and one cell high.
+Rect LabelRect(std::int32_t x, std::int32_t y, std::size_t length, CellSize cell) {
+  return Rect{x, y, static_cast<std::int32_t>(length) * cell.width, cell.height};
+}
+
+// Goes by the identifier range of the labels. On a very large grid an identifier can wrap to a
+// value below that range; such a label counts as some other control and keeps its size.
+bool IsLabel(const WindowSystem& ws, WindowHandle control) {
+  return ws.GetControlId(control) >= control_id::kLabels;
+}
+
+// Gives a label the size of its present text in its present font and keeps its top left corner.
+// Does nothing for other controls.
+void FitLabel(WindowSystem& ws, WindowHandle control) {
+  if (!IsLabel(ws, control)) return;
+  const Rect now = ws.GetWindowRect(control);
+  const CellSize cell = CellOfFont(ws, ws.GetFont(control));
+  const Rect wanted = LabelRect(now.x, now.y, ws.TextLength(control), cell);
+  if (wanted == now) return;
+  // GetWindowRect answers in display pixels, but MoveWindow wants client pixels. A move to the
+  // client origin shows where that origin is on the display: a label at x = 137 in a client area
+  // that starts at 100 goes back to 37. The identifier would not do for this, since the geometry
+  // may have changed or the contents may have been scrolled since the label was made.
+  if (!ws.MoveWindow(control, Rect{0, 0, wanted.width, wanted.height})) return;
+  const Rect origin = ws.GetWindowRect(control);
+  (void)ws.MoveWindow(control, Rect{now.x - origin.x, now.y - origin.y,
+                                    wanted.width, wanted.height});
+}
+
+void ApplyFont(WindowSystem& ws, WindowHandle control, FontHandle font) {
+  ws.SetFont(control, font);
+  FitLabel(ws, control);
+}
+
 }  // namespace
 
 WindowHandle CreateLabel(Runtime& rt, WindowHandle window, std::uint16_t row,
@@ -58,8 +104,8 @@
   // destroyed first, or two controls would share the identifier.
   const std::uint16_t id = LabelControlId(row, column, l.g.columns);
   if (const WindowHandle old = ws->GetControl(window, id)) ws->Destroy(old);
-  const Rect r{ColumnX(l.g, l.cell, column), RowY(l.g, l.cell, row),
-               text.size() * l.cell.width, l.cell.height};
+  const Rect r = LabelRect(ColumnX(l.g, l.cell, column), RowY(l.g, l.cell, row), text.size(),
+                           l.cell);
   const WindowHandle label = MakeControl(*ws, "STATIC", text, 0, r, window, id);
   if (label) (void)SetControlFont(rt, label, font_mode::kCurrent);
   return label;
@@ -120,13 +166,13 @@
   WindowSystem* ws = wm.windows();
   switch (mode) {
     case font_mode::kSystem:
-      if (ws) ws->SetFont(control, kSystemFont);
+      if (ws) ApplyFont(*ws, control, kSystemFont);
       return rc::kOk;
     case font_mode::kCurrent:
       if (ws) {
         const FontHandle f = wm.fonts().TopFont(*ws);
         // Without a font on offer the control keeps the one it has, and the call still succeeds.
-        if (f != kNoFont) ws->SetFont(control, f);
+        if (f != kNoFont) ApplyFont(*ws, control, f);
       }
       return rc::kOk;
     default:
@@ -142,7 +188,11 @@
   const WindowHandle top = wm.stack().Top();
   if (!ws || !top) return false;
   const WindowHandle c = ws->GetControl(top, id);
-  return c && ws->SetText(c, text.view());
+  if (!c || !ws->SetText(c, text.view())) return false;
+  // A label made for "old" is 3 cells wide, and one made empty has no width at all; without this
+  // a longer text would be set but not fit.
+  FitLabel(*ws, c);
+  return true;
 }
 
 }  // namespace vendalo
